The model picker does not cope with a current model that has no entry in the window. With an empty device list it shows a bare window, and its size and button position are worked out for zero entries, which the layout does not define. "Select" can be pressed even when the current index names no model, so the caller is told that a choice was made. When the current model lies past the last entry, nothing says which model "Select" would keep. The window should explain each situation and offer "Select" only when there is a model to select.

The picker assumes that the current model is one of the entries on show. Its constructor works out `shown_`, lays out the buttons, gives `command1_` the focus and calls `highlight_selected_model`, which compares `device_.model_index` with every entry from 1 to `shown_`. When the index is outside that range, the comment there says what happens: every entry stays in the value colours. Nothing else in the window reacts to that state.

Three different situations end up in that state. The list may hold no models at all, so `shown_` is 0. The list may have models while the index names none of them, for example 0 or a number past the end. Or the index may name a real model that lies beyond the 70 entries the picker can show. The user sees no highlight in any of them, yet "Select" means something different in each.

The empty list is a legitimate input. The device list reader treats a file without models as no error and returns a `model_count` of 0, and `picker_shown_count` is declared to return 0 up to `kPickerEntries`. However, `picker_buttons_top` and `picker_client_height` are declared only for 1 up to `kPickerEntries`, and the constructor passes `shown_` to both unchecked. Whatever they return for 0 is outside their contract, so I should not rely on it even if it happens to look acceptable.

I prefer to lay the window out for at least one entry, through a local `laid_out` equal to the larger of `shown_` and 1. That keeps both calls in their documented range and leaves the first row free. I put a label there saying that the device list has no models, spanning both columns, with its rectangle taken from `picker_entry(1)` and `picker_entry(2)`. Reusing the hidden `opcija(1)` label would save a widget, but that name stands for model 1, and here there is no model 1.

An invalid index is the more misleading case. The dialog's contract is that "Select" stores and applies a changed index and closes with `QDialog::Accepted`. If the index is 0 when the picker opens and the user presses "Select" straight away, the index has not changed, so nothing is stored or applied, yet the result is still `Accepted`. The caller hears that a model was chosen although none was. Disabling the button until the index names a model prevents this at the source, and a caller needs no new result to interpret.

The condition for enabling must not be "the index is between 1 and `shown_`". With 80 models and a current index of 75, the user has a perfectly valid model that merely has no entry. Pressing "Select" there keeps that model today, and that should go on working. I therefore test the index against the number of models the list can really supply, not against the number of entries on show.

That number is already computed in the constructor as the smaller of `model_count` and the slots held minus one, because slot 0 is never shown. I move it into `selectable_models`, so that `shown_` and the new check `names_model` cannot drift apart. I also bound it below at 0, because a completely empty `device_list` vector gives a held count of -1. The existing example still holds: a count of 80 with 51 slots gives 50 selectable models, hence 50 entries, and an index of 60 then counts as naming no model.

A disabled button without a reason is its own annoyance, and so is an enabled one whose effect cannot be seen. I give "Select" a tooltip for the cases where no entry is highlighted. It reads "Click a model first" when the index names nothing, and "Keeps" followed by the model's name when the current model lies past the last entry. It is empty when an entry is highlighted, and also for the empty list, because the label in the first row already explains that.

Both the enabled state and the tooltip belong in `highlight_selected_model`. The constructor calls it once the buttons exist, and `click_entry` calls it after changing the index, so the button always follows the same index as the colours. Setting the state separately in the two callers would work as well, but it would leave two places to keep in step. The header needs nothing new, since the helpers are free functions in the unnamed namespace.

Keyboard focus has to follow. At present `command1_->setFocus()` runs unconditionally before the highlight is drawn. A disabled button cannot take the focus, so I set it after `highlight_selected_model` has decided the state, and choose `command2_` when "Select" is disabled. Once the user clicks an entry, "Select" becomes available but the focus would still be on "Cancel", and Enter would then throw the click away. `click_entry` therefore remembers whether the button was disabled and moves the focus to it in that case. When the button was already enabled, a click leaves the focus where it is.

Take a list of five models and an index of 0. Under the present lines the window opens with five plain entries and a focused, enabled "Select". Under the new lines it opens with the same entries and the same geometry, because `laid_out` is 5 and the buttons stand at 960 twips, but "Select" is disabled and "Cancel" has the focus. Clicking the third entry sets the index to 3, highlights it, enables "Select" and focuses it. For an empty list, `laid_out` is 1 where the layout functions used to receive 0, so the window gets the size of a one-entry picker.

With 80 complete models and an index of 75, `shown_` is 70 and no entry is highlighted, before and after. "Select" stays enabled and focused, and its tooltip now names model 75. If the user clicks entry 2, the tooltip disappears because the highlight tells the story again.

A test should pin down the empty list first: the message is present, "Select" is disabled, and the height equals `picker_client_height(1)` in pixels. It should then check index 0 and an index past the end against a non-empty list, including that a click enables the button. The 80-model case matters as much, because it guards against narrowing the condition to `shown_`. An ordinary valid index should still open with "Select" enabled and without a tooltip.

@@ -21,6 +21,34 @@
 constexpr TwipsRect kSelect{2340, 0, 1035, 375};
 constexpr TwipsRect kCancel{1200, 0, 1035, 375};
 
+// How many models of list can be selected. Slot 0 of device_list is never shown, so the list holds
+// size minus one models; one with entries missing behind its count never offers more than it holds.
+std::int32_t selectable_models(const devices::DeviceList& list) {
+  const auto held = static_cast<std::int32_t>(list.device_list.size()) - 1;
+  return std::max(std::int32_t{0}, std::min(list.model_count, held));
+}
+
+// Whether index is a model of list, be it on show or past the picker's last entry.
+bool names_model(const devices::DeviceList& list, std::int32_t index) {
+  return index >= 1 && index <= selectable_models(list);
+}
+
+// What "Select" needs or does while no entry is highlighted to tell it. Empty when one is, and for
+// a list without models, where the first row tells it.
+QString select_tooltip(const devices::DeviceList& list, std::int32_t index, int shown) {
+  if (shown == 0 || (index >= 1 && index <= shown)) return {};
+  if (!names_model(list, index)) return QStringLiteral("Click a model first");
+  const devices::DeviceModel& model = list.device_list[static_cast<std::size_t>(index)];
+  return QStringLiteral("Keeps %1").arg(QString::fromStdString(model.model));
+}
+
+// The first row of entries, across both columns.
+TwipsRect first_row() {
+  const TwipsRect left = picker_entry(1);
+  const TwipsRect right = picker_entry(2);
+  return {left.left, left.top, right.left + right.width - left.left, left.height};
+}
+
 }  // namespace
 
 ModelPickerDialog::ModelPickerDialog(const devices::DeviceList& list, devices::CurrentDevice& device,
@@ -35,11 +63,8 @@
   setWindowTitle(QStringLiteral("Select Microcontroller"));
   setFont(window_font(8.25));
 
-  // A list with entries missing behind its count never shows more than it holds.
-  const auto held = static_cast<std::int32_t>(list.device_list.size()) - 1;
-  // Slot 0 of device_list is never shown, so the list holds size minus one models; a count of 80
-  // with 51 slots shows 50 entries, and a count over 70 stops at 70.
-  shown_ = picker_shown_count(std::min(list.model_count, held));
+  // A count of 80 with 51 slots shows 50 entries, and a count over 70 stops at 70.
+  shown_ = picker_shown_count(selectable_models(list));
   // All 70 labels are made, so entries_ has no null slot; those past shown_ are hidden and get no
   // filter, so only shown ones take clicks.
   for (int i = 1; i <= kPickerEntries; ++i) {
@@ -59,9 +84,21 @@
     entries_[static_cast<std::size_t>(i - 1)] = entry;
   }
 
+  // Without models the first row tells why there is nothing to select.
+  if (shown_ == 0) {
+    auto* notice = place(new QLabel(QStringLiteral("The device list has no models."), this),
+                         QStringLiteral("NoModels"), first_row());
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    theme::paint_widget(*notice, colours_[theme::value_back], colours_[theme::value_fore]);
+  }
+
+  // The layout is defined from one entry up; an empty list keeps one row, for its notice.
+  const int laid_out = std::max(shown_, 1);
   // For 5 shown entries the last row is row 3 with top 600, so the buttons stand at 960 and the
   // client is 960 + 435 = 1395 twips high.
-  const int buttons_top = picker_buttons_top(shown_);
+  const int buttons_top = picker_buttons_top(laid_out);
   command1_ = place(new QPushButton(QStringLiteral("Select"), this), QStringLiteral("Command1"),
                     {kSelect.left, buttons_top, kSelect.width, kSelect.height});
   command2_ = place(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2"),
@@ -69,11 +106,12 @@
   connect(command1_, &QPushButton::clicked, this, [this] { select(); });
   connect(command2_, &QPushButton::clicked, this, [this] { cancel(); });
   setTabOrder(command1_, command2_);
-  command1_->setFocus();
-  setFixedSize(to_pixels(kPickerClientWidth, picker_client_height(shown_)));
+  setFixedSize(to_pixels(kPickerClientWidth, picker_client_height(laid_out)));
 
   settheme();
   highlight_selected_model();
+  // A disabled "Select" cannot take the focus; the keyboard starts on "Cancel" then.
+  (command1_->isEnabled() ? command1_ : command2_)->setFocus();
   // Taken before any click, this is the index that Cancel and the owner put back.
   opened_model_index_ = device_.model_index;
 }
@@ -81,6 +119,10 @@
 void ModelPickerDialog::settheme() { theme::paint_widget(*this, colours_[theme::window_back]); }
 
 void ModelPickerDialog::highlight_selected_model() {
+  // While the index names no model, "Select" would report a choice that nobody made. A model past
+  // the last entry is a valid one, and "Select" keeps it.
+  command1_->setEnabled(names_model(list_, device_.model_index));
+  command1_->setToolTip(select_tooltip(list_, device_.model_index, shown_));
   for (int i = 1; i <= shown_; ++i) {
     // An index outside 1..shown_ leaves every entry in the value colours.
     const bool selected = i == device_.model_index;
@@ -114,8 +156,11 @@
 
 void ModelPickerDialog::click_entry(int index) {
   // The change reaches the caller's device at once; nothing is stored until select.
+  const bool first_choice = !command1_->isEnabled();
   device_.model_index = index;
   highlight_selected_model();
+  // The focus was on "Cancel" while nothing could be selected; Enter should now confirm the click.
+  if (first_choice) command1_->setFocus();
 }
 
 void ModelPickerDialog::select() {
